The history tests compare subjects and file paths from the command's reply, so nothing checks against a real repository the status letter and former path that `read_file_history` reports. A move that loses its former path would go unnoticed, and copies, deletions and the `count` bound have no direct check. The JSON text from `write_history_entry` is not pinned either. Please cover these: status and former path for moves, copies and deletions, the bound, the direct failure and empty cases, and the written text including escapes and invalid UTF-8. Existing checks must stay.

The history tests look at real repositories through the command's reply. In the test that moves `Old` to `New`, the last check compares a `paths` vector built from `filePath`, and the settings test ends the same way. Both are good checks of the trail, but they only show what the reply carries.

An entry holds more than that. `UassetHistoryEntry` also has `status`, git's status letter without its score, and `moved_from`, the path the file had before a move or a copy. The reply has only hash, shortHash, author, date, subject and filePath, so no comparison of reply fields can notice a mistake in the other two.

The move shows the gap. For `New/Hero.uasset` the expected paths are `New/Hero.uasset` twice and then `Old/Hero.uasset` twice. Suppose the move came back with the right `file_path`, an empty `moved_from` and status `M`. The four paths would still match and the test would pass. With the four-column comparison, the row for the commit with the empty subject has to be an empty subject, `R`, `New/Hero.uasset`, `Old/Hero.uasset`, so the same mistake fails.

One way to reach these fields would be to have the command reply with them. That changes what callers receive merely to satisfy a test, so I rule it out. `read_file_history` is already declared in `asset_history.hpp`, takes a repository path, a path as git names it and a count, and returns the entries themselves. Calling it directly is the smallest way to see what it reports, and the command checks stay exactly as they are.

I want the expectation to read as a table, so a helper named `changes` turns each entry into a row of subject, status, file path and former path. It records a failed read as a test failure and returns no rows, so the calling test goes on and a comparison that expects rows then fails as well. Its count defaults to `kDefaultHistoryLimit`, which is far more than these small histories need.

The existing move, settings and odd-name repositories are worth reusing, since each is already built for a case that matters here. In the settings test the rows must be `R` for the move and `A` for the first commit, with `diff.renames` set to false in the repository. In the odd-name test, `moved_from` has to equal `odd` byte for byte, with its line feed, tab and non-ASCII letters. The present check there covers that name only as the path of the older entry.

Copies need a repository of their own. I add `Source.uasset`, then add `Copy.uasset` with the same 2000 bytes, touch the copy and finally touch the source. Asked about `Copy.uasset`, the history should be `M`, then `C` with `Source.uasset` as the former path, then `A` on `Source.uasset`. The last touch of the source must be absent, because by then the copy is a separate file. The header promises that copies are followed as `git log --follow` follows them, so this expectation rests on the stated contract.

A deletion is the other letter that no real repository here shows. I remove `Gone.uasset` in one commit and add it back in the next, and expect `A`, `D`, `A`, each naming `Gone.uasset` with no former path. I keep any other file out of that repository, so git has nothing it could pair with the returning file as a copy.

For the bound I use `many_commits` with five commits and ask for 1, 4, 5 and 9. A count of 1 gives just `c5`, 4 stops at `c2`, and both 5 and 9 give all five rows, ending in `c1` with status `A`. I leave out a count of zero: the command's rows expect a limit of 0 to be raised to 1, while the header says nothing particular about zero for the direct call, so an expectation there would be a guess.

The failure test also deserves the direct call. While its repository has no commits, the command's error starts with a prefix that names the path as `Content/A.uasset`, followed by git's text. The declared contract gives `read_file_history` the same prefix, so I compare only up to the colon and the space after the quoted path and leave git's wording alone. Once `B.txt` is committed, asking for `Missing.uasset` must succeed with no rows, which separates an empty history from an error.

Writing is the remaining half. `write_history_entry` appends one JSON object to a `JsonWriter`, and I compare its exact text. Parsing it back would be weaker: it would accept extra whitespace, and a comparison field by field could miss an added key. Exact text also shows that a move's status and former path stay out of the object, since the row for `B.uasset` ends with `filePath` even though its entry says it came from `A.uasset`.

Two writer rows cover bytes that cannot go out as they are. A subject with quotation marks and a path with a line feed and a tab must come out as the short JSON escapes. An author made of a valid two-byte letter, a `t` and the byte `FF` must keep the letter and the `t` and replace only the last byte, giving `EF BF BD` in its place. These follow from the header's promise that bytes which are not UTF-8 are replaced, and from the writer's promise to print what a JSON tree would print.

I also write all the entries into one array with a single writer and compare the result with the rows' texts joined by commas. A single object alone cannot show whether the next one is separated properly, and a history with more than one commit needs that. Since `JsonWriter` is only forward-declared in the command's header, the test includes `dispatch/json_writer.hpp` itself instead of relying on another header to bring it in.

The opening comment says a command test calls `history()` and compares subjects and often paths, which stays true but no longer describes every test that uses a repository. It needs a sentence on the direct reads and one on the writer test. The production code needs no change, because each expectation follows from what its headers already state. I have not run any of this, so the copy case should be watched first, since it depends most on git's own pairing.

@@ -2,6 +2,9 @@
  * Drives the get_uasset_file_history command by name against real git repositories, then feeds
  * hand-built bytes to the two parsers for git's log output. A command test first builds a history,
  * then calls history() and compares the subjects, and often the path at each commit, newest first.
+ * Where the kind of change matters, changes() reads a history through read_file_history instead,
+ * for the status and the former path that the reply leaves out. One test writes hand-built entries
+ * as JSON and compares the exact text.
  * The parser tests need no repository: their rows spell out NUL-separated text beside the entries
  * it must give. Each test sets up its own repository or rows, so none relies on another having
  * run.
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dispatch/json_writer.hpp"
 #include "support/temp_repo.hpp"
 
 namespace tw {
@@ -30,6 +34,20 @@
 std::vector<std::string> subjects(const Json& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.at("subject").get<std::string>());
+  return out;
+}
+
+// One row per commit: subject, status, file path, moved from.
+using Changes = std::vector<std::vector<std::string>>;
+
+// What read_file_history tells of each commit, newest first. A failed read is recorded as a test
+// failure and gives no rows, so the caller goes on.
+Changes changes(const TestRepo& repo, const std::string& git_path, std::uint32_t count = kDefaultHistoryLimit) {
+  auto entries = read_file_history(repo.path(), git_path, count);
+  EXPECT_TRUE(entries.ok()) << entries.error();
+  Changes out;
+  if (!entries.ok()) return out;
+  for (const auto& e : *entries) out.push_back({e.subject, e.status, e.file_path, e.moved_from});
   return out;
 }
 
@@ -121,6 +139,13 @@
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.at("filePath").get<std::string>());
   EXPECT_EQ(paths, (std::vector<std::string>{"New/Hero.uasset", "New/Hero.uasset", "Old/Hero.uasset", "Old/Hero.uasset"}));
+  // Only the move itself has a former path; the commits around it changed the file in place.
+  EXPECT_EQ(changes(repo, "New/Hero.uasset"), (Changes{
+      {"moved and changed", "M", "New/Hero.uasset", ""},
+      {"", "R", "New/Hero.uasset", "Old/Hero.uasset"},
+      {"touch hero", "M", "Old/Hero.uasset", ""},
+      {"add hero", "A", "Old/Hero.uasset", ""},
+  }));
 }
 
 // The user's log and diff settings change neither the commits listed nor
@@ -141,6 +166,11 @@
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.at("filePath").get<std::string>());
   EXPECT_EQ(paths, (std::vector<std::string>{"New/Hero.uasset", "Old/Hero.uasset"}));
+  // The move is still told as a move, and the root commit as an addition.
+  EXPECT_EQ(changes(repo, "New/Hero.uasset"), (Changes{
+      {"move", "R", "New/Hero.uasset", "Old/Hero.uasset"},
+      {"add hero", "A", "Old/Hero.uasset", ""},
+  }));
 }
 
 // A name with a line feed, a tab and non-ASCII letters is given whole.
@@ -157,6 +187,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].at("filePath"), "Plain.uasset");
   EXPECT_EQ(entries[1].at("filePath"), odd);
+  // The former path of the rename is the same raw name, neither quoted nor cut.
+  EXPECT_EQ(changes(repo, "Plain.uasset"), (Changes{
+      {"rename", "R", "Plain.uasset", odd},
+      {"add", "A", odd, ""},
+  }));
 }
 
 // The path names one file: wildcards and pathspec magic are part of its name.
@@ -184,6 +219,57 @@
     // history() also expects the call to succeed, so an empty row stands for a good reply without
     // entries and not for an error.
     EXPECT_EQ(subjects(history({{"repoPath", repo.path()}, {"filePath", r.path}})), r.subjects);
+  }
+}
+
+// A copy leads back to the file it was made from, as a move does.
+TEST(AssetHistory, CopyIsFollowedToItsSource) {
+  TestRepo repo = TestRepo::init();
+  repo.commit_file("Source.uasset", std::string(2000, 'a'), "add source");
+  repo.commit_file("Copy.uasset", std::string(2000, 'a'), "copy");
+  repo.commit_file("Copy.uasset", std::string(2000, 'a') + "b", "touch copy");
+  // From the copy on the two files are separate, so this commit belongs to the source alone.
+  repo.commit_file("Source.uasset", std::string(2000, 'a') + "c", "touch source");
+  EXPECT_EQ(changes(repo, "Copy.uasset"), (Changes{
+      {"touch copy", "M", "Copy.uasset", ""},
+      {"copy", "C", "Copy.uasset", "Source.uasset"},
+      {"add source", "A", "Source.uasset", ""},
+  }));
+}
+
+// The history goes on past a deletion, which is itself listed.
+TEST(AssetHistory, DeletionIsListed) {
+  TestRepo repo = TestRepo::init();
+  // No other file is in the repository, so git finds nothing to pair the returning file with.
+  repo.commit_file("Gone.uasset", "one", "add");
+  repo.remove("Gone.uasset");
+  repo.commit_all("remove");
+  repo.commit_file("Gone.uasset", "two", "add again");
+  EXPECT_EQ(changes(repo, "Gone.uasset"), (Changes{
+      {"add again", "A", "Gone.uasset", ""},
+      {"remove", "D", "Gone.uasset", ""},
+      {"add", "A", "Gone.uasset", ""},
+  }));
+}
+
+TEST(AssetHistory, ReadStopsAtCount) {
+  TestRepo repo = TestRepo::init();
+  many_commits(repo, 5);
+  const std::string hero = "Content/Hero.uasset";
+  const Changes all = {
+      {"c5", "M", hero, ""}, {"c4", "M", hero, ""}, {"c3", "M", hero, ""}, {"c2", "M", hero, ""}, {"c1", "A", hero, ""},
+  };
+  struct Row {
+    std::uint32_t count;
+    std::size_t size;
+  };
+  // The newest commits are kept; a count past the end gives what there is.
+  const Row rows[] = {{1, 1}, {4, 4}, {5, 5}, {9, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.count);
+    Changes expected = all;
+    expected.resize(r.size);
+    EXPECT_EQ(changes(repo, hero, r.count), expected);
   }
 }
 
@@ -215,9 +301,50 @@
   ASSERT_FALSE(reply.ok());
   // The prefix alone is compared, since what follows "fatal: " is git's own wording.
   EXPECT_TRUE(reply.error().starts_with("Failed to read the history of 'Content/A.uasset': fatal: ")) << reply.error();
+  // Read directly, without the command around it, the failure names the path in the same way.
+  auto entries = read_file_history(repo.path(), "Content/A.uasset", 1);
+  ASSERT_FALSE(entries.ok());
+  EXPECT_TRUE(entries.error().starts_with("Failed to read the history of 'Content/A.uasset': ")) << entries.error();
   // A file that never existed in a repository with commits: no entries.
   repo.commit_file("B.txt", "b", "b");
   EXPECT_EQ(history({{"repoPath", repo.path()}, {"filePath", "Missing.uasset"}}), Json::array());
+  EXPECT_EQ(changes(repo, "Missing.uasset"), Changes{});
+}
+
+TEST(AssetHistory, WriteHistoryEntry) {
+  struct Row {
+    const char* name;
+    UassetHistoryEntry entry;  // hash, short, author, date, subject, file path, status, moved from
+    std::string text;
+  };
+  // The exact text is compared, so a key too many or out of order fails. The byte FF is never
+  // valid in UTF-8 and becomes U+FFFD, while the letter before it is kept.
+  const Row rows[] = {
+      {"plain", {"h1", "h", "Ann", "d", "Fix it", "A.uasset", "M", ""},
+       R"({"hash":"h1","shortHash":"h","author":"Ann","date":"d","subject":"Fix it","filePath":"A.uasset"})"},
+      {"a move, its status and former path left out", {"h2", "h", "Ann", "d", "", "B.uasset", "R", "A.uasset"},
+       R"({"hash":"h2","shortHash":"h","author":"Ann","date":"d","subject":"","filePath":"B.uasset"})"},
+      {"quotes, a line feed and a tab", {"h3", "h", "Ann", "d", "say \"x\"", "a\nb\tc.uasset", "A", ""},
+       R"({"hash":"h3","shortHash":"h","author":"Ann","date":"d","subject":"say \"x\"","filePath":"a\nb\tc.uasset"})"},
+      {"a byte that is no UTF-8", {"h4", "h", "\xC3\xA9t\xFF", "d", "s", "A.uasset", "A", ""},
+       R"({"hash":"h4","shortHash":"h","author":")" "\xC3\xA9t\xEF\xBF\xBD"
+       R"(","date":"d","subject":"s","filePath":"A.uasset"})"},
+  };
+  // All entries also go into one array, as a reply of several commits needs them.
+  JsonWriter list;
+  std::string joined;
+  list.begin_array();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    JsonWriter w;
+    write_history_entry(w, r.entry);
+    EXPECT_EQ(w.text(), r.text);
+    write_history_entry(list, r.entry);
+    if (!joined.empty()) joined += ",";
+    joined += r.text;
+  }
+  list.end_array();
+  EXPECT_EQ(list.text(), "[" + joined + "]");
 }
 
 TEST(AssetHistory, ParseHistoryLine) {
